The streaming benchmark does not measure a streaming reply. Each step of BM_StreamingRowGrows swaps the last row for the next of a fixed set of measured rows, so the row changes its kind of content and can shrink, and each update claims a height change whether there is one or not.

Make the last row a reply whose text gets longer at every step, with height changes reported truthfully, and keep laying the reply out outside the timed part. Also measure the same growth while the reader is scrolled up, at 1,000 and 50,000 rows. Existing benchmark and counter names stay; the streaming figures will shift.

BM_StreamingRowGrows is meant to tell what one delta of a streaming reply costs the view. Its loop builds the next row with `fixture.rows.make(..., ++kind)`, and `make` picks `measures_[kind % measures_.size()]`. The row therefore keeps its id, but its content rotates through a fixed set of measures that are ready before the loop starts. Nothing in the loop makes the row at every step longer than it was one step earlier.

A concrete run shows it. If the set holds four measures, `kind` 1, 2, 3 and 4 pick entries 1, 2, 3 and 0, and `kind` 5 picks entry 1 again. After four steps the row is back where it was, so at least one of those steps has to shrink it unless all four heights are equal. A real reply does the opposite: it keeps its beginning and gains a little at the end.

The second flaw is the literal `true` in the row update. It stands for `heightChanged`, and the view is told that the height moved even if both snapshots are equally tall. In a real stream many deltas only fill up the last line, so the height stays put. The benchmark always asks for the expensive answer, which distorts the median in particular.

What I want instead is a sequence of snapshots of one reply, each longer than the one before. I put this in its own class, `StreamingReply`. It starts from a short sentence and appends one piece per step: a few words, a list item or a small code block. After the last piece it begins again with the first, so the text gets longer for as many steps as I ask for.

With the seven pieces I choose, step 0 is just "Here is the answer.", step 1 adds a new paragraph below it, and step 2 continues that paragraph. Step 8 takes piece (8 - 1) % 7 = 0, so it opens another paragraph after the code block. The content repeats, but the text does not: step 8 still holds everything from step 7 in front of the new piece.

The pieces have to be complete markdown. If one step ended in the middle of a bold word or an open code fence, the next step would render the earlier text differently, and the height could jump back. That does happen in real streams, but here it would bring back the noise I am trying to remove. With closed marks the height should probably never fall, though I do not need to rely on that, because the height comparison is made on the actual values.

Layout is the engine's work and not the view's, so it must stay out of the measurement. I could measure the next state inside the loop but outside `times.time`. The median would be right, but Google Benchmark's own mean covers the whole loop body and would then mostly report text layout. So I lay out all states in the constructor, before the loop starts. The price is some setup time and the memory for 501 layouts of one growing text, which I accept for a benchmark program.

That makes the number of states and the number of iterations depend on each other. With 500 iterations the loop reads states 1 to 500, and state 0 is the one shown before timing starts. I use one constant, `kStreamingSteps`, for both the states and the `Iterations` call, so that nobody can raise one and read past the end of the other.

The reply also needs a proper place in the list. Overwriting whatever the last row happens to be would make the first step a change from an unrelated row to a reply. I append the reply's first state as a new row through an incremental table update, and only then start replacing it. The list is therefore one row longer than the argument says, 1,001 or 50,001 rows, which does not matter for a comparison between the two sizes.

BM_AppendWhileScrolledUp already builds exactly that kind of update by hand: push the row, compute its position, wrap it in `Incremental`. I move this into `Fixture::append` and use it in both places. The append benchmark keeps its row, its inserted position and its `saveVisible` request, and still times only `apply`. Next to it, `replaceLast` builds the row update and sets `heightChanged` by comparing the two heights. Going from 120 to 120 points now says false, where the present line says true; going from 120 to 140 says true in both.

The second case is the reader who has scrolled up while the reply continues below. The view measures its scroll position from the content's bottom, so growth under the viewport forces it to move that position to keep the screen still. This is different work from following the end, and the streaming benchmark asks only for `ChatScrollState::bottom(false)`. The new benchmark scrolls to 20,000 points above the bottom and sends `saveVisible` with the lower side. Both variants share one loop, `streamingSteps`, which takes the scroll request as its parameter.

I consider painting the frame inside the streaming step as well. I leave it out: the existing streaming figure times `apply` alone, and mixing in the paint would make it impossible to say which half had become slower.

Two small things follow. The reply has to be laid out at the same width as the other rows, so `kWidth - 20` gets the name `kRowWidth` instead of being written twice. Turning a `RowMeasure` into a snapshot is now needed by `Rows` and by the reply, so it becomes the function `snapshotOf`. The opening comment says that text is measured once and shared, which is not true of the reply, so it has to mention that exception and the scrolled-up case.

There is no test to extend, since this is a benchmark program, but a few things are worth checking on a run. Both streaming benchmarks should appear at 1,000 and 50,000 rows with `median_us` and `p95_us`, and BM_StreamingRowGrows should still match existing filters. Its figures cannot be compared with earlier ones, because the work in each step is different. Any stored baseline for that name would have to be taken again.

@@ -1,10 +1,12 @@
 // Cost of the transcript list over 50,000 rows, offscreen: one scroll step (clip moved, row
 // views placed and the pending paint run), one frame of scrolling painted, at 1,000 and at
 // 50,000 rows (the two should cost about the same), and one applied change set (a row appended
-// at the end, the streaming row growing at 1,000 and 50,000 rows, 200 earlier rows put in
-// front). Rows are a mix of laid-out text, dividers and spacers; the text is measured once and
-// shared, as the render engine shares it. Reports the median per step in microseconds beside
-// Google Benchmark's mean, and the 95th percentile where a frame's budget is at stake.
+// at the end, a streaming reply growing at 1,000 and 50,000 rows, with the reader at the bottom
+// and scrolled up, 200 earlier rows put in front). Rows are a mix of laid-out text, dividers and
+// spacers; the text is measured once and shared, as the render engine shares it, while the
+// streaming reply is laid out ahead at each of its lengths. Reports the median per step in
+// microseconds beside Google Benchmark's mean, and the 95th percentile where a frame's budget
+// is at stake.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,6 +27,14 @@
 constexpr double kSpacing = 6;
 constexpr int kWidth = 800;
 constexpr int kHeight = 900;
+constexpr double kRowWidth = kWidth - 20;
+// Iterations of a streaming benchmark, and the pieces its reply grows by.
+constexpr int kStreamingSteps = 500;
+
+ChatRowSnapshotPtr snapshotOf(const std::string& id, const RowMeasure& measure) {
+  return std::make_shared<const ChatRowSnapshot>(
+      ChatRowSnapshot{ChatRowID(id), measure.content, measure.height, measure.flags});
+}
 
 class Rows {
  public:
@@ -52,8 +62,7 @@
 
   [[nodiscard]] ChatRowSnapshotPtr make(const std::string& id, std::size_t kind) const {
     const auto& measure = measures_[kind % measures_.size()];
-    return std::make_shared<const ChatRowSnapshot>(
-        ChatRowSnapshot{ChatRowID(id), measure.content, measure.height, measure.flags});
+    return snapshotOf(id, measure);
   }
   [[nodiscard]] std::vector<ChatRowSnapshotPtr> many(const std::string& prefix, int count) const {
     std::vector<ChatRowSnapshotPtr> rows;
@@ -67,6 +76,45 @@
   std::vector<RowMeasure> measures_;
 };
 
+// A reply as it streams in: one snapshot per state, each a piece longer than the one before.
+// All of them are laid out up front, so that a step of a benchmark lays out no text.
+class StreamingReply {
+ public:
+  StreamingReply(double width, int steps) {
+    // Whole markdown each, so that no state shows an open mark that the next one closes.
+    const std::vector<std::string> pieces = {
+        "\n\nThe reply goes on with a new paragraph",
+        " that wraps over the lines of the column",
+        " with some `inline code`",
+        " and a **bold** word before it ends.",
+        "\n\n1. First step",
+        "\n2. Second step",
+        "\n\n```\nlet value = compute();\n```",
+    };
+    ChatRowMeasurer measurer;
+    std::string text = "Here is the answer.";
+    states_.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int step = 0; step <= steps; ++step) {
+      if (step > 0) text += pieces[static_cast<std::size_t>(step - 1) % pieces.size()];
+      const RowPlan plan = RowPlan::Text{MessageID(std::string("reply")),
+                                         ChatContentID("c"),
+                                         ChatRole::assistant,
+                                         text,
+                                         0,
+                                         true};
+      states_.push_back(snapshotOf("reply", measurer.measure(plan, width)));
+    }
+  }
+
+  // The reply after `step` pieces, from 0 to the `steps` it was made with.
+  [[nodiscard]] const ChatRowSnapshotPtr& at(int step) const {
+    return states_[static_cast<std::size_t>(step)];
+  }
+
+ private:
+  std::vector<ChatRowSnapshotPtr> states_;
+};
+
 ChatViewUpdate tableUpdate(ChatTableUpdate table, ChatScrollState state) {
   ChatViewUpdate update;
   update.table = std::move(table);
@@ -76,12 +124,32 @@
 }
 
 struct Fixture {
-  explicit Fixture(int rowCount = kRows) : rows(kWidth - 20), view(kSpacing) {
+  explicit Fixture(int rowCount = kRows) : rows(kRowWidth), view(kSpacing) {
     view.resize(kWidth, kHeight);
     view.show();
     loaded = rows.many("r", rowCount);
     view.apply(tableUpdate(ChatTableUpdate{ChatTableUpdate::Full{loaded}},
                            ChatScrollState::bottom(false)));
+  }
+
+  // Adds `row` at the end of the loaded rows; gives the update that shows it.
+  [[nodiscard]] ChatViewUpdate append(ChatRowSnapshotPtr row, ChatScrollState state) {
+    loaded.push_back(std::move(row));
+    const int inserted = static_cast<int>(loaded.size()) - 1;
+    return tableUpdate(ChatTableUpdate{ChatTableUpdate::Incremental{loaded, {}, {inserted}}},
+                       std::move(state));
+  }
+  // Puts `row` in the place of the last one, whose id it has; gives the update that shows it.
+  [[nodiscard]] ChatViewUpdate replaceLast(const ChatRowSnapshotPtr& row, ChatScrollState state) {
+    const ChatRowSnapshotPtr before = loaded.back();
+    const bool heightChanged = row->heightValue != before->heightValue;
+    const int last = static_cast<int>(loaded.size()) - 1;
+    loaded.back() = row;
+    ChatViewUpdate update;
+    update.spacing = kSpacing;
+    update.rows.push_back({last, row->id, before, row, heightChanged, {}});
+    update.viewport = ChatViewportUpdate{std::move(state)};
+    return update;
   }
 
   Rows rows;
@@ -132,36 +200,49 @@
   IterationTimes times;
   int next = 0;
   for (auto _ : state) {
-    fixture.loaded.push_back(fixture.rows.make("new" + std::to_string(next++), 1));
-    const int inserted = static_cast<int>(fixture.loaded.size()) - 1;
-    auto update =
-        tableUpdate(ChatTableUpdate{ChatTableUpdate::Incremental{fixture.loaded, {}, {inserted}}},
-                    ChatScrollState::saveVisible(ChatSavingSide::lower(), false));
+    auto update = fixture.append(fixture.rows.make("new" + std::to_string(next++), 1),
+                                 ChatScrollState::saveVisible(ChatSavingSide::lower(), false));
     times.time([&] { fixture.view.apply(update); });
   }
   state.counters["median_us"] = times.medianMicros();
 }
 BENCHMARK(BM_AppendWhileScrolledUp)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// Puts a streaming reply behind the fixture's rows and lets it grow by one piece a step, each
+// change set asking for `scroll`; only applying the change set is timed.
+IterationTimes streamingSteps(benchmark::State& state, Fixture& fixture,
+                              const ChatScrollState& scroll) {
+  const StreamingReply reply(kRowWidth, kStreamingSteps);
+  fixture.view.apply(fixture.append(reply.at(0), scroll));
+  IterationTimes times;
+  int step = 0;
+  for (auto _ : state) {
+    const auto update = fixture.replaceLast(reply.at(++step), scroll);
+    times.time([&] { fixture.view.apply(update); });
+  }
+  return times;
+}
 
 void BM_StreamingRowGrows(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
-  IterationTimes times;
-  const auto last = static_cast<int>(fixture.loaded.size()) - 1;
-  std::size_t kind = 0;
-  for (auto _ : state) {
-    auto next = fixture.rows.make(std::string(fixture.loaded.back()->id.raw()), ++kind);
-    ChatViewUpdate update;
-    update.spacing = kSpacing;
-    update.rows.push_back({last, next->id, fixture.loaded.back(), next, true, {}});
-    update.viewport = ChatViewportUpdate{ChatScrollState::bottom(false)};
-    fixture.loaded.back() = next;
-    times.time([&] { fixture.view.apply(update); });
-  }
+  auto times = streamingSteps(state, fixture, ChatScrollState::bottom(false));
   state.counters["median_us"] = times.medianMicros();
   state.counters["p95_us"] = times.percentileMicros(0.95);
 }
 BENCHMARK(BM_StreamingRowGrows)->Arg(1'000)->Arg(kRows)->Unit(benchmark::kMicrosecond)
-    ->Iterations(500);
+    ->Iterations(kStreamingSteps);
+
+// The reply grows below the viewport, and the rows on screen stay in place.
+void BM_StreamingWhileScrolledUp(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  fixture.view.scrollClip(20'000);
+  auto times = streamingSteps(state, fixture,
+                              ChatScrollState::saveVisible(ChatSavingSide::lower(), false));
+  state.counters["median_us"] = times.medianMicros();
+  state.counters["p95_us"] = times.percentileMicros(0.95);
+}
+BENCHMARK(BM_StreamingWhileScrolledUp)->Arg(1'000)->Arg(kRows)->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStreamingSteps);
 
 void BM_PrependEarlierPage(benchmark::State& state) {
   Fixture fixture;
